The audio command always puts a 44-byte WAV header in front of the samples, even when the output is called something like talk.raw. A tool that expects plain PCM then plays or analyses the header as sound, and the user has to cut it off by hand. When the output name ends in .raw, in capitals or not, please write just the samples: 8000 Hz mono 16-bit, low byte first. Every other name must still give the same WAV file as today, and both forms should stop at the same maximum amount of sound.

At present the command has one output form. The vector `wav` starts with `kWavHeaderSize` zero bytes, the loop appends each sample with `Put16`, and the header fields are built afterwards and copied over the reserved bytes. Nothing in these steps looks at `out`, so the name the user chooses has no influence on the content.

That is awkward for a name such as talk.raw. The name promises bare samples, but the file begins with the tag RIFF. A program that reads the file as 16-bit PCM takes the 44 header bytes for 22 samples, which is 2.75 ms at 8000 Hz. The first of them comes from the letters R and I, bytes 52 49, and has the value 18770, so it is a loud click rather than silence.

The output name is the right switch for this. The command receives an `AudioOptions` with a file, a channel and the output path, and it has no field for a format. A new option would need a field in that structure and a line where the command line is defined, and both are in other files. The path already arrives here, and an extension is a familiar way to choose a form. I still have to check that the parser accepts an output name that does not end in .wav. It probably does, but that rule is not made in this function.

I keep the test narrow. `EndsInRaw` compares only the last four characters of the path with .raw and folds the letters A to Z, so TALK.RAW counts as well, which matters on systems where capitals in file names are common. I fold by hand instead of calling `tolower`, because the path can hold UTF-8 bytes, and passing negative `char` values to that function is undefined. A path shorter than four characters fails the size check before any iterator moves back from the end.

A smaller change is possible: leave everything as it is and pass `WriteWholeFile` a pointer 44 bytes into the buffer when the name ends in .raw. It would give the right file, but the buffer would then hold a finished header that is never written, and the comments about reserved bytes would be true in one case and misleading in the other. I prefer to decide the layout once, before the loop. `headerSize` is 44 or 0, and every later calculation uses it.

With that value in place, the rest follows. The vector begins with `headerSize` zero bytes, so for .raw it is empty and the first `Put16` writes the first two bytes of the file. The amount of sound gathered so far is the vector's size minus `headerSize`, both in the limit check and in `dataBytes`. If one of those places still subtracted `kWavHeaderSize`, the unsigned subtraction would wrap around for an empty vector, and the limit check could stop the loop at the first unit. I therefore have to convert both together.

The header fields move into a helper, `WavHeader`, which takes the number of data bytes and returns the 44 bytes. `CmdAudio` then has one short condition around the call and the copy, instead of some fifteen field writes inside an `if`. The fields, their order and their values stay as they are. I also rename `wav` to `fileBytes`, since the vector no longer always holds a WAV file.

The limit needs a decision. `kMaxDataBytes` exists because the RIFF sizes are 32-bit, and a bare file has no such field. I keep the limit for both forms anyway. It is 4294967259 bytes, about 74 hours of sound, and `dataBytes` is a `uint32_t`, so lifting the limit for .raw would also mean widening that value and whatever uses it later. Sharing the limit also means that the same recording gives the same samples in either form. The comment at the constant has to say this, because the RIFF reason alone no longer explains it.

Take a recording whose units decode to 160 samples in total, the first of them 0x1F40. With the output talk.raw, the present code writes 364 bytes: the header with a RIFF size of 356, and then 320 bytes of samples, with 40 1F at offset 44. With the new code, `headerSize` is 0, `dataBytes` is 320, the header step is skipped, and the file is exactly 320 bytes long with 40 1F at offset 0.

The same recording written to talk.wav goes through the same steps as before. `headerSize` is 44, `dataBytes` is 320, and `WavHeader` produces the same fields, which are copied over the reserved bytes, so the result is again 364 bytes. A name such as talk.raw.wav also stays a WAV file because only the end counts, and so does a name without any extension.

One edge case is a channel whose units decode successfully but yield no samples. A WAV file then consists of the header alone, while a .raw file has no bytes at all, and `fileBytes.data()` may be a null pointer with a size of 0. `WriteWholeFile` probably copes with that, because it takes a pointer and a size, but I want to confirm it. An empty file is the honest result for bare output, so I add no special case here.

A test should write one recording to a .wav name and to a .raw name, and check that the .raw file equals the .wav file from byte 44 onwards. That single comparison pins down the missing header, the byte order and the sample count. A second case with .RAW should give the same bytes as .raw, and a name like talk.raw.wav should still begin with RIFF. The existing checks of WAV output need no change, since that path keeps its bytes.

@@ -1,6 +1,7 @@
-// vidorra-cli audio FILE [--channel N] --out SOUND.wav
+// vidorra-cli audio FILE [--channel N] --out SOUND.wav|SOUND.raw
 // Decodes every sound unit of the channel with the coding the file's audio format selects and
-// writes 8000 Hz mono 16-bit PCM.
+// writes 8000 Hz mono 16-bit PCM: the samples alone when the output name ends in .raw, a WAV
+// file for any other name.
 #include "Commands.h"
 #include "OutputFile.h"
 #include "ReaderOpen.h"
@@ -34,14 +35,48 @@
 
 constexpr uint32_t kSampleRate = 8000;
 constexpr size_t kWavHeaderSize = 44;
-// The RIFF sizes are 32-bit: sound beyond them is not taken.
+// The RIFF sizes are 32-bit: sound beyond them is not taken. A .raw file has no such sizes but
+// keeps the limit, so both forms hold the same samples.
 constexpr size_t kMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderSize - 8);
+
+// True when `path` ends in .raw, in capitals or not.
+bool EndsInRaw(const std::string& path)
+{
+    constexpr char kExtension[] = ".raw";
+    constexpr size_t kLength = sizeof kExtension - 1;
+    return path.size() >= kLength &&
+           std::equal(path.end() - kLength, path.end(), kExtension,
+                      [](char c, char want) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want; });
+}
+
+// The kWavHeaderSize bytes that stand in front of `dataBytes` bytes of samples.
+std::vector<uint8_t> WavHeader(uint32_t dataBytes)
+{
+    std::vector<uint8_t> head;
+    PutTag(head, "RIFF");
+    // The RIFF size leaves out the first 8 bytes: one second of sound has 16000 data bytes and
+    // gives 16036.
+    Put32(head, uint32_t(kWavHeaderSize - 8) + dataBytes);
+    PutTag(head, "WAVE");
+    PutTag(head, "fmt ");
+    Put32(head, 16);
+    Put16(head, 1);                 // PCM
+    Put16(head, 1);                 // mono
+    Put32(head, kSampleRate);
+    Put32(head, kSampleRate * 2);   // bytes per second
+    Put16(head, 2);                 // block alignment
+    Put16(head, 16);                // bits per sample
+    PutTag(head, "data");
+    Put32(head, dataBytes);
+    return head;
+}
 
 } // namespace
 
 // Collects the samples behind an empty header, then fills the header in once the data size is
-// known. A unit that cannot be decoded is counted and skipped; the command fails only when there
-// is no sound unit, when none could be decoded, or when the file cannot be opened or written.
+// known; a .raw output gets the samples alone. A unit that cannot be decoded is counted and
+// skipped; the command fails only when there is no sound unit, when none could be decoded, or
+// when the file cannot be opened or written.
 int CmdAudio(const AudioOptions& options)
 {
     const std::string& out = options.out;
@@ -55,8 +90,11 @@
     // loop has ended.
     void* state = states->ForAudioFormat(audioFormat);
 
-    // Reserves the header's 44 bytes, so the samples can be appended directly after them.
-    std::vector<uint8_t> wav(kWavHeaderSize, 0);
+    // A WAV file reserves the header's 44 bytes, so the samples can be appended directly after
+    // them; a .raw file starts with its first sample.
+    const bool bare = EndsInRaw(out);
+    const size_t headerSize = bare ? 0 : kWavHeaderSize;
+    std::vector<uint8_t> fileBytes(headerSize, 0);
     std::vector<int16_t> samples(kVoiceOutputSamples);
     long units = 0, dropped = 0;
     reader.SeekToFirstFrame();
@@ -82,10 +120,10 @@
         }
         // Stops before the unit that would pass the limit; the sound gathered so far is still
         // written.
-        if (wav.size() - kWavHeaderSize + size_t(count) * 2 > kMaxDataBytes)
+        if (fileBytes.size() - headerSize + size_t(count) * 2 > kMaxDataBytes)
             break;
         for (uint16_t i = 0; i < count; ++i)
-            Put16(wav, uint16_t(samples[i]));
+            Put16(fileBytes, uint16_t(samples[i]));
     }
     if (units == 0) {
         std::fprintf(stderr, "vidorra-cli audio: %s: no sound in this channel\n", opened.path.c_str());
@@ -97,29 +135,16 @@
         return 1;
     }
 
-    std::vector<uint8_t> head;
-    const uint32_t dataBytes = uint32_t(wav.size() - kWavHeaderSize);
-    PutTag(head, "RIFF");
-    // The RIFF size leaves out the first 8 bytes: one second of sound has 16000 data bytes and
-    // gives 16036.
-    Put32(head, uint32_t(kWavHeaderSize - 8) + dataBytes);
-    PutTag(head, "WAVE");
-    PutTag(head, "fmt ");
-    Put32(head, 16);
-    Put16(head, 1);                 // PCM
-    Put16(head, 1);                 // mono
-    Put32(head, kSampleRate);
-    Put32(head, kSampleRate * 2);   // bytes per second
-    Put16(head, 2);                 // block alignment
-    Put16(head, 16);                // bits per sample
-    PutTag(head, "data");
-    Put32(head, dataBytes);
-    // The fields above add up to exactly kWavHeaderSize, so this covers the reserved bytes and no
-    // sample.
-    std::copy(head.begin(), head.end(), wav.begin());
+    const uint32_t dataBytes = uint32_t(fileBytes.size() - headerSize);
+    if (!bare) {
+        // The header's fields add up to exactly kWavHeaderSize, so this covers the reserved bytes
+        // and no sample.
+        const std::vector<uint8_t> head = WavHeader(dataBytes);
+        std::copy(head.begin(), head.end(), fileBytes.begin());
+    }
 
     std::string why;
-    if (!WriteWholeFile(out, wav.data(), wav.size(), &why)) {
+    if (!WriteWholeFile(out, fileBytes.data(), fileBytes.size(), &why)) {
         std::fprintf(stderr, "vidorra-cli audio: %s: cannot be written: %s\n", out.c_str(), why.c_str());
         return 1;
     }
